The connection tests stop as soon as a refusal, a failure or a disconnect has been checked. A client that reports the right error but can no longer connect would still pass. In the car, the usual next step is to correct the setting and connect again. Please cover that step with the same client: after a missing setting is supplied, after a failed attempt whose cause can be put right, and after the client's own disconnect, when capture and playback must both start again. The untrusted certificate case stays as it is, and the existing checks remain.

The tests for refused, failed and ended connections all stop at the same point. The missing settings test ends by checking that the socket is in `UnconnectedState` and that `requests` is empty. The failure test ends with `QVERIFY(connectedChanges.isEmpty())`. The disconnect test ends with the cues `Cue::Connected` and `Cue::TalkStop`. Each of these describes the client at rest, and none of these three endings tells me whether the client is still usable.

That matters because the error texts themselves invite another attempt. One says "check credentials or server address" and another says "try toggling the SSL setting". A user who follows that advice does so on the same `VoiceClient`, with its socket in whatever state the failure left it. If a leftover of the first attempt blocked the second one, these tests would still pass, since they never make a second attempt.

I want to continue the existing tests rather than write a separate retry test. The state that matters is the one left by each particular failure, and the present tests already produce it. A separate test would have to repeat the whole arrangement of closed port, wrong password, dropped request and encryption against a plain server, and the two copies could drift apart. Appending the second attempt after the present checks also leaves those checks exactly as strict as they are.

For the second attempt, `connectToPeer()` fits well. It sets the host, username, password and SSL switch to what the peer expects, connects, and waits for `connected()`, with SSL off by default. That one call corrects a missing setting, a wrong address, a wrong password and a wrongly enabled SSL switch. The only cause on the peer's side that can be lifted is the dropping of requests, so the failure test also calls `setDropRequests(false)` first. That call changes nothing in the rows where the peer was not dropping requests.

The untrusted certificate row is different. There the peer speaks TLS with a certificate that the client has no reason to trust, and `VoiceClient` offers no setting for trusting one. Turning SSL off would not help either, because the peer would still expect TLS. I could return early on the name of the situation, but the difference belongs with the data. A boolean column, `retryConnects`, makes every row state it, and only the untrusted row gets false.

The "wrong password" row shows the effect. Under the present lines, the first error is "Connection refused — check credentials or server address", `connected()` is false, `connectedChanges` is empty, and the test ends. Under the new lines, all of that is checked first. Then the client gets the accepted password and connects, so `connectedChanges` holds one entry whose value is true. The untrusted row also passes the same checks first, but then returns without a second attempt.

A true `connected()` alone would be thin evidence, since a client could report a connection that carries nothing. So after the retry the failure test starts capture, pushes one frame of `vardix::voice::frameSamples` samples and waits for the peer to have one packet. I leave the number of errors unchecked at that point, because some failures might report more than one error and the present test only fixes the first.

In the missing settings test the numbers can be strict. The refusal is the client's own check, so `errors` holds exactly one entry and no request has reached the peer. For the "no user" row, the present lines stop there. With the username supplied, the client should connect, `requests` should hold one entry, and `errors` should still hold one. A second error would mean that the earlier refusal is repeated although nothing is missing any more, and a second request would mean that an abandoned attempt went out after all.

After the client's own disconnect, audio is the interesting part. Capture and playback were both stopped, so both have to start afresh on the next connection. I check the status after each step: "Connected to voice server", then "Audio capture started", then "Audio playback started". If the client wrongly believed that playback was still open, the last text would probably not appear. The last cue should be `Cue::Connected` once the new connection is up, and at the end the endpoints should report both `capturing()` and `playing()`.

The waits need little thought. Connecting goes over a socket, so it is awaited with `vardix::testwait::ceilingMs`, and so is the packet in the failure test. The audio starts are checked directly, because the scripted endpoints tell their outcome at once unless a test asks them to wait. Nothing in the client or the peer has to change, and no new include is needed, since `voicerig.h` already brings in `connectToPeer()`. The opening comment of the file should mention connecting again, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests how VoiceClient opens, refuses, replaces and ends its connection, and what each of these
- * does to capture, playback, status text and cues. The peer is a real server on a local port, so
+ * Tests how VoiceClient opens, refuses, replaces and ends its connection, what each of these does
+ * to capture, playback, status text and cues, and that the same client can connect again after a
+ * refusal, a failure or its own disconnect. The peer is a real server on a local port, so
  * settings, the handshake and optional TLS are exercised over sockets. The client is given its
  * host and credentials first, then connects, and audio is started once it is connected. Results
  * that depend on the network are awaited, while those checked without a wait must already hold
@@ -155,6 +156,12 @@
     // state shows that no attempt was begun.
     QCOMPARE(rig.client.findChild<QWebSocket *>()->state(), QAbstractSocket::UnconnectedState);
     QVERIFY(requests.isEmpty());
+
+    // Supplying the missing setting is enough: the same client connects, with a single request and
+    // without reporting the refusal again.
+    QVERIFY(connectToPeer(rig.client, rig.peer));
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(errors.size(), 1);
 }
 
 // Several causes share a text: a closed port and a wrong password both read as refused, and both
@@ -163,23 +170,28 @@
 {
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QString>("text");
+    // Whether the same client can connect once the cause is put right.
+    QTest::addColumn<bool>("retryConnects");
 
     QTest::newRow("nothing listening") << "closed port"
-                                       << "Connection refused — check credentials or server address";
+                                       << "Connection refused — check credentials or server address" << true;
     QTest::newRow("wrong password") << "wrong password"
-                                    << "Connection refused — check credentials or server address";
-    QTest::newRow("server hangs up") << "dropped" << "Connection rejected — check credentials or server status";
+                                    << "Connection refused — check credentials or server address" << true;
+    QTest::newRow("server hangs up") << "dropped" << "Connection rejected — check credentials or server status" << true;
     QTest::newRow("encryption against a plain server") << "ssl to plain"
-                                                       << "SSL error — try toggling the SSL setting";
-    QTest::newRow("untrusted certificate") << "untrusted" << "SSL error — try toggling the SSL setting";
+                                                       << "SSL error — try toggling the SSL setting" << true;
+    // The client has no setting that would make it trust the peer's certificate.
+    QTest::newRow("untrusted certificate") << "untrusted" << "SSL error — try toggling the SSL setting" << false;
 }
 
 // Arranges the named situation on the peer's or the client's side, connects with otherwise valid
-// settings, and checks the first error reported.
+// settings, and checks the first error reported. Where the cause can be put right, the same client
+// then has to connect and carry voice.
 void tst_VoiceConnection::failedConnectionsReportWhy()
 {
     QFETCH(QString, situation);
     QFETCH(QString, text);
+    QFETCH(bool, retryConnects);
 
     PeerSettings settings = voicePeerSettings();
     // The peer gets a certificate the client has no reason to trust, so the TLS handshake itself
@@ -217,6 +229,19 @@
     QVERIFY(!rig.client.connected());
     // A failed attempt must not show as a short connection either.
     QVERIFY(connectedChanges.isEmpty());
+
+    if (!retryConnects)
+        return;
+    // Only the dropping of requests is the peer's doing; the other causes lie in the client's
+    // settings, which connectToPeer() sets to what the peer expects.
+    rig.peer.setDropRequests(false);
+    QVERIFY(connectToPeer(rig.client, rig.peer));
+    QCOMPARE(connectedChanges.size(), 1);
+    QCOMPARE(connectedChanges.first().first().toBool(), true);
+    // A frame that arrives shows that the connection works and is not merely reported.
+    rig.client.startAudioCapture();
+    rig.audio->pushCapture(tone(vardix::voice::frameSamples));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.packets.size(), 1, vardix::testwait::ceilingMs);
 }
 
 // Sends one frame to an echoing peer over TLS, so a single captured frame proves both directions.
@@ -286,6 +311,18 @@
     QCOMPARE(connectedChanges.size(), 1);
     QCOMPARE(rig.client.statusMessage(), QStringLiteral("Disconnected from voice server"));
     QCOMPARE(rig.audio->cues(), (QList<Cue>{Cue::Connected, Cue::TalkStop}));
+
+    // Both directions were stopped, so on the next connection both start afresh and say so.
+    rig.client.connectToServer();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.client.connected(), vardix::testwait::ceilingMs);
+    QCOMPARE(rig.client.statusMessage(), QStringLiteral("Connected to voice server"));
+    QCOMPARE(rig.audio->cues().last(), Cue::Connected);
+    rig.client.startAudioCapture();
+    QCOMPARE(rig.client.statusMessage(), QStringLiteral("Audio capture started"));
+    rig.client.startAudioPlayback();
+    QCOMPARE(rig.client.statusMessage(), QStringLiteral("Audio playback started"));
+    QVERIFY(rig.audio->capturing());
+    QVERIFY(rig.audio->playing());
 }
 
 // When the server closes, only capture ends. Playback stays open, unlike after the client's own
